The Rule 8 tests check the derived prepositions with a wrong ending, such as «в течении 5 дней», in a separate hand-written loop. In that loop one missing finding ends the whole test, and neither the first word of the finding nor the number of edits is compared. Nothing shows that the proposed letter really gives the right word. These phrases should be checked like the other rule tables, including the letter positions and the corrected word. The correct spellings of «в продолжение», «в отличие от», «по окончании» and «на протяжении» should also be shown to stay silent.

Rule 8 proposes two kinds of edit. One joins two words, as in «На против» to «Напротив», and replaces whole words. The other changes the last letter of the second word, as in «в течении» to «в течение», and it comes as a mode 1 edit with character offsets. The shared row check only accepts the first kind, because it compares `v.edit.mode` with a fixed 0. Its comment says outright that the mode 1 edits of rule 8 are compared in a loop of their own.

That loop has grown into a second, slightly different version of the row check. It has its own anonymous struct, lays the sentence, fetches the finding, describes it and compares the fields by hand. The two versions do not compare the same things. The loop checks `hit.lastWord` but never `hit.firstWord`, and it reads `var.edit` without comparing `editCount`. A finding that started at the wrong word, or a describer that filled the first edit but reported a different count, would pass there.

The loop also stops too early. `ASSERT_EQ(hit.hitClass, 3)` stands in the test body itself, so if «в течении 5 дней» lost its finding, the five phrases after it would not be tried. The existing comment admits this. For a table of similar phrases that is the wrong behaviour, because a failure in one row says little about the others, and whoever repairs the rule wants to see all of the affected rows at once.

The third weakness is that the expected values are hard to judge by eye. The loop expects a start offset of -1, an end offset equal to the length of the word, and a text of one letter, such as «е». Nothing puts these three together into a word. If someone adds a phrase with a wrong offset or letter, the table does not show that the result is not a Russian word, although that result is exactly what a user would see after accepting the suggestion.

I therefore teach the shared row check about letter edits instead of improving the loop. `Expected` gets an optional `letters` member with the two offsets and the word that the edit should produce. When it is absent, the row expects mode 0 as before, so no existing row needs a new value. When it is present, the row expects mode 1 and the offsets are compared. I keep the offsets out of the mode 0 comparison, because the present lines never state what they hold for a whole-word edit, and I do not want to invent an expectation there.

The other option would be to keep the loop and add the missing comparisons to it. That would leave two pieces of code to keep in step, and the gaps described above come from exactly that separation. A separate mode field beside two plain offset fields would also work, but it would allow a row with mode 0 and meaningful offsets, or mode 1 without any. A single optional member rules out both mistakes.

To rebuild the word I add a small helper, `EditedWord`. It takes the start offset from the end of the word and the end offset from its beginning, which matches the declaration of `GramEditSpec`, where mode 1 means characters from word ends and starts. The helper works on the stored text in code page 866, where each letter is one byte, and converts to UTF-8 only at the end. Working on the UTF-8 literal would be wrong, because a Cyrillic letter takes two bytes there and the offsets would point into the middle of one.

For «в течении 5 дней» the second word has seven letters. The loop today compares -1, 7 and «е» and stops there. With the new check the start becomes 7 - 1 = 6, the range from 6 to 7 holds the final «и», and replacing it with «е» gives «течение», which the row names. For «В ТЕЧЕНИИ ДНЯ» the same range is replaced with the capital «Е» and the result is «ТЕЧЕНИЕ», while the two arguments stay in lower case as they are expected today.

The end offset was computed from the size of the word text in the loop. I write it as a number in each row instead: 7 for «течении» and «отличии», 11 for «продолжении», 9 for «окончание» and 10 for «протяжение». The value is the same, but the row now states a fact of its own instead of repeating the formula. A miscounted length would fail in the offset comparison before the rebuilt word is even looked at.

Both offset comparisons have to be fatal. If the describer returned an end offset before the start, or a start beyond the word, `std::string::replace` could throw or change the wrong part, and the failure message would then hide the real cause. With `ASSERT_EQ` on both offsets the helper only ever receives the values that the row itself states. The word it works on is also taken by the position that the row expects, so a wrong `firstWord` from the describer cannot index past the row's words.

«в отличии от него» needs a little care. Its finding reaches word 2, because «от» belongs to the phrase, while the edit covers word 1 alone. The row can already say this, since the last word of the finding and the first word of the edit are separate values: 2 and 1. All six rows give 0 as the first word of the finding. That is what the joined phrases of the same rule expect, and the phrase named in the message starts with the preposition in every case, so I am confident that this new comparison holds.

The silent rows have a gap as well. Among correctly spelled phrases only «в течение дня» is checked, although the rule knows four more that differ from their wrong form by one letter. A rule that reported «по окончании школы» would annoy people who write correctly, and no row would notice. I add the four correct phrases beside the existing one, with form 3 for «продолжение» and «отличие» and form 5 for «окончании» and «протяжении». These should be silent, because the message for each wrong form names precisely this spelling as the right one.

The arguments keep their odd shape: the phrase comes in quotation marks, and the letter comes in quotation marks with a space on either side. The loop assembled these strings from two fields. In the rows I write them out in full, so the reader sees exactly what is compared, and the comment above the rows explains the spaces and the lower case. The sub-kinds, the kind 2 and the message number 2 carry over unchanged from the loop.

Since the rule phase itself is untouched, the whole value lies in what the table now pins down. For each of the six wrong endings it fixes the span of the finding, the single edit, its mode and offsets, the letter and the finished word. A row that fails is reported under its own name and the next row still runs. The comment of the row check has to change along with the code, because its remark about a separate loop would otherwise be false.

@@ -27,11 +27,24 @@
 // small generated dictionary, so no analysis of real text stands between a row and its rule.
 // Findings calls the phase repeatedly with the chosen rules on and collects the hits, and Describe
 // turns a hit into its message, arguments and edit. Most table tests pass through CheckRow, which
-// joins the two and compares the results. The phrase analysis is replaced by a scripted one whose
+// joins the two, compares the results and rebuilds a word of which only some letters change. The
+// phrase analysis is replaced by a scripted one whose
 // accepted spans are static state: SetUp empties them, CheckRow sets them before the rule runs,
 // and TearDown removes the hook.
 std::string Utf8(const std::string& cp866) {
     return test::RusUtf8(cp866);
+}
+
+// A word of the sentence (code page 866) after an edit of mode 1, in UTF-8. The start offset is
+// taken from the end of the word and the end offset from its beginning. The replacement is passed
+// on its own because the text pointer of the edit does not outlive Describe.
+std::string EditedWord(const std::string& word, const GramEditSpec& edit,
+                       const std::string& replacement) {
+    const int start = static_cast<int>(word.size()) + edit.startOffset;
+    std::string edited = word;
+    edited.replace(static_cast<size_t>(start), static_cast<size_t>(edit.endOffset - start),
+                   RusText(replacement));
+    return Utf8(edited);
 }
 
 // Readings by category and first forms.
@@ -413,6 +426,14 @@
     return {digits, {}, gap, 0, -4};
 }
 
+// An edit of mode 1, which replaces letters inside one word: its two offsets in bytes of the
+// stored text, and the whole word that the edit has to produce.
+struct LetterEdit {
+    int16_t start;
+    int16_t end;
+    std::string word; // UTF-8
+};
+
 // What a row expects: the finding and its variant.
 struct Expected {
     // Class 2 is a remark without an edit, so the edit fields of such a row are not compared.
@@ -429,6 +450,8 @@
     std::string text = {};       // the replacement (UTF-8)
     uint16_t editFirst = 0xFFFF; // the edit's first word: the finding's first word
     uint16_t editWords = 1;
+    // Set for an edit of letters (mode 1). Without it the edit has to replace whole words.
+    std::optional<LetterEdit> letters = {};
 };
 // An empty expected means that the rule must stay silent. The pairs in accepted are the first and
 // last words of the spans that the scripted phrase analysis lets through; a row that leaves them
@@ -480,14 +503,22 @@
                 return;
             }
             ASSERT_EQ(v.editCount, 1);
-            // Mode 0 replaces whole words, which suits the rows of these tables. The mode 1 edits
-            // of rule 8 are compared in a loop of their own.
-            EXPECT_EQ(v.edit.mode, 0);
+            // Mode 0 replaces whole words and suits most rows. Mode 1 replaces letters inside a
+            // word, as rule 8 does for a wrong ending.
+            EXPECT_EQ(v.edit.mode, e.letters ? 1 : 0);
             // The value 0xFFFF stands for the finding's first word. Rows whose edit begins
             // elsewhere name it: rule 0 marks words 0 and 1 but edits word 1.
-            EXPECT_EQ(v.edit.firstWord, e.editFirst == 0xFFFF ? e.first : e.editFirst);
+            const uint16_t editFirst = e.editFirst == 0xFFFF ? e.first : e.editFirst;
+            EXPECT_EQ(v.edit.firstWord, editFirst);
             EXPECT_EQ(v.edit.wordCount, e.editWords);
             EXPECT_EQ(v.text, e.text);
+            // The offsets of a whole-word edit are not compared.
+            if (!e.letters) return;
+            // Both are fatal, so that the word is only rebuilt with the offsets the row names and
+            // never with a range outside the word.
+            ASSERT_EQ(v.edit.startOffset, e.letters->start);
+            ASSERT_EQ(v.edit.endOffset, e.letters->end);
+            EXPECT_EQ(EditedWord(row.words[editFirst].text, v.edit, v.text), e.letters->word);
         }
     }
 };
@@ -715,7 +746,8 @@
     const GramWordSpec po = W("по", {kPreposition});
     const GramWordSpec na = W("на", {kPreposition});
     // These rows join two words into one, so the edit covers both and the capital of «На» passes
-    // to «Напротив». The correct «в течение дня» and a comma inside the phrase must stay silent.
+    // to «Напротив». A comma inside the phrase must stay silent, and so must the correct spelling
+    // of the five phrases whose wrong endings follow in the second table.
     Check(
         8,
         {
@@ -729,93 +761,55 @@
              {v, W("течении", {Noun({5})}), W("реки", {Feminine({1})})},
              std::nullopt},
             {"в течение дня", {v, W("течение", {Noun({3})}), W("дня", {Noun({1})})}, std::nullopt},
+            {"в продолжение часа",
+             {v, W("продолжение", {Noun({3})}), W("часа", {Noun({1})})},
+             std::nullopt},
+            {"в отличие от него",
+             {v, W("отличие", {Noun({3})}), W("от", {kPreposition}), W("него", {kPronoun})},
+             std::nullopt},
+            {"по окончании школы",
+             {po, W("окончании", {Noun({5})}), W("школы", {Noun({1})})},
+             std::nullopt},
+            {"на протяжении года",
+             {na, W("протяжении", {Noun({5})}), W("года", {Noun({1})})},
+             std::nullopt},
             {"в течении, дня",
              {W("в", {kPreposition}, ", "), W("течении", {Noun({5})}), W("дня", {Noun({1})})},
              std::nullopt},
         });
-    // The mode-1 edits over the second word's last letter.
-    const struct {
-        const char* name;
-        std::vector<GramWordSpec> words;
-        uint16_t subKind;
-        uint16_t last;
-        const char* phrase;
-        const char* letter;
-        const char* text;
-    } endings[] = {
+    // The mode-1 edits over the second word's last letter. For «течении» the offsets are -1 and 7:
+    // the end is the word's length in bytes, and the stored text has one byte per letter.
+    // The arguments come with their quotation marks, and the letter also with a space on both
+    // sides. They stay in lower case even for «В ТЕЧЕНИИ ДНЯ», where the inserted letter is «Е».
+    // For «в отличии от» the finding reaches word 2, as «от» is part of the phrase, but the edit
+    // still belongs to word 1.
+    const std::vector<Row> endings = {
         {"в течении 5 дней",
          {v, W("течении", {Noun({5})}), Number("5"), W("дней", {Noun({7})})},
-         0x3,
-         1,
-         "в течение",
-         "е",
-         "е"},
+         Expected{3, 0x3, 0, 1, 2, 2, {"\"в течение\"", " \"е\" "}, "е", 1, 1,
+                  LetterEdit{-1, 7, "течение"}}},
         {"в продолжении часа",
          {v, W("продолжении", {Noun({5})}), W("часа", {Noun({1})})},
-         0x5,
-         1,
-         "в продолжение",
-         "е",
-         "е"},
+         Expected{3, 0x5, 0, 1, 2, 2, {"\"в продолжение\"", " \"е\" "}, "е", 1, 1,
+                  LetterEdit{-1, 11, "продолжение"}}},
         {"В ТЕЧЕНИИ ДНЯ",
          {W("В", {kPreposition}), W("ТЕЧЕНИИ", {Noun({5})}), W("ДНЯ", {Noun({1})})},
-         0x3,
-         1,
-         "в течение",
-         "е",
-         "Е"},
+         Expected{3, 0x3, 0, 1, 2, 2, {"\"в течение\"", " \"е\" "}, "Е", 1, 1,
+                  LetterEdit{-1, 7, "ТЕЧЕНИЕ"}}},
         {"в отличии от него",
          {v, W("отличии", {Noun({5})}), W("от", {kPreposition}), W("него", {kPronoun})},
-         0x20,
-         2,
-         "в отличие от",
-         "е",
-         "е"},
+         Expected{3, 0x20, 0, 2, 2, 2, {"\"в отличие от\"", " \"е\" "}, "е", 1, 1,
+                  LetterEdit{-1, 7, "отличие"}}},
         {"по окончание школы",
          {po, W("окончание", {Noun({0})}), W("школы", {Noun({1})})},
-         0x80,
-         1,
-         "по окончании",
-         "и",
-         "и"},
+         Expected{3, 0x80, 0, 1, 2, 2, {"\"по окончании\"", " \"и\" "}, "и", 1, 1,
+                  LetterEdit{-1, 9, "окончании"}}},
         {"на протяжение года",
          {na, W("протяжение", {Noun({0})}), W("года", {Noun({1})})},
-         0x200,
-         1,
-         "на протяжении",
-         "и",
-         "и"},
+         Expected{3, 0x200, 0, 1, 2, 2, {"\"на протяжении\"", " \"и\" "}, "и", 1, 1,
+                  LetterEdit{-1, 10, "протяжении"}}},
     };
-    // A loop of its own, because the edits here work on a letter inside a word, which CheckRow
-    // does not expect.
-    for (const auto& c : endings) {
-        SCOPED_TRACE(c.name);
-        Lay(c.words);
-        const GramHit hit = Only(8);
-        // This assertion sits in the test body itself, so a missing finding ends the whole test
-        // and the remaining endings are not tried.
-        ASSERT_EQ(hit.hitClass, 3);
-        EXPECT_EQ(hit.subKind, c.subKind);
-        // For «в отличии от» the finding reaches word 2, as «от» is part of the phrase, but the
-        // edit further down still belongs to word 1.
-        EXPECT_EQ(hit.lastWord, c.last);
-        const Variant var = Describe(hit);
-        EXPECT_EQ(var.kind, 2);
-        EXPECT_EQ(var.message, 2);
-        // The arguments come with their quotation marks, and the letter also with a space on both
-        // sides. They stay in lower case even for «В ТЕЧЕНИИ ДНЯ», where the inserted letter is
-        // «Е».
-        EXPECT_EQ(var.args, (std::vector<std::string>{std::string("\"") + c.phrase + "\"",
-                                                      std::string(" \"") + c.letter + "\" "}));
-        EXPECT_EQ(var.edit.mode, 1);
-        EXPECT_EQ(var.edit.firstWord, 1);
-        EXPECT_EQ(var.edit.wordCount, 1);
-        // For «течении» the offsets are -1 and 7: the end is the word's length in bytes, and the
-        // stored text has one byte per letter.
-        EXPECT_EQ(var.edit.startOffset, -1);
-        EXPECT_EQ(var.edit.endOffset, static_cast<int16_t>(c.words[1].text.size()));
-        EXPECT_EQ(var.text, c.text);
-    }
+    Check(8, endings);
 }
 
 TEST_F(GramContextRuleTable, Rule9TheParticleZhe) {
